The tests for `Form::visited` run one routine at a time, yet a routine in one window may well start another. Nothing pins which routine ends when a window goes in the middle of such a nest, what is told as a `SilentEnd`, or whether a failure passes through both. Call-outs lack the same nested cases, including one made inside a visit to no window. Please cover these, along with a visit to a form's new window inside one to its former window, and check that failures which pass are not told as silent ends.

The contract I want to hold down is that a `WindowGone` belongs to the routine whose window went, and to no other. `Visit::lookAgain` asks the innermost visit, and `Form::visited` takes the `WindowGone` and returns false. Both halves have tests of their own, but the tests of `visited` use a single routine. Routines do nest in practice, because a routine in one window can open or drive another.

If `visited` let the `WindowGone` of an inner routine escape, the outer routine would end although its own window still stands. If it swallowed too much, an outer routine would carry on in a window that no longer exists. Neither mistake would show with one routine at a time, so nested calls are what is missing.

The first case uses two forms. The inner routine unloads `other` and looks again, while `form` stays loaded. I expect the inner `visited` to return false and the outer one to return true, even though the outer routine also looks again afterwards. The only silent end told is `SilentEnd{"The inner routine", "its window has gone"}`.

The second case uses the same form for both routines. The inner routine unloads it and ends, and the outer routine then looks again and finds its window gone as well. Both calls return false, and the ends arrive with the inner routine first and the outer one second. I check the order because the inner routine has to finish before the outer one can notice anything.

To check what is told, the tests need a listener. Today `ThatLoseTheirWindowAreToldAsASilentEnd` builds its own vector and its own `SilenceListener`. Copying these two lines into each new test would work, but four more tests want the same record, and so does the existing `LetFailuresPass`. I prefer to move both into the `Visits` fixture, where `CallsOut` inherits them.

Member order matters for that move. The listener's lambda writes into `ends`, so `ends` has to be declared before the listener; it is then built first and destroyed last. Placing the listener behind every other member also means that it goes before the form and the toolkit do. The contract of `SilenceListener` asks for construction and destruction on the same thread, and a fixture in a plain test run should satisfy that.

With the record at hand, `LetFailuresPass` can say more. Now it shows that a `RuntimeFailure` comes out of `visited` and that an empty routine returns true, but it would still pass if either were also told as a silent end. `SilentEnd` is meant for routines that end without a word, and a failure that reaches the caller is not silent. An `IsEmpty` check on `ends` covers both calls.

The same reasoning applies to a call-out that fails after its window has gone. The `CallOut` destructor looks at the window only when no new exception is in flight, so the `RuntimeFailure` survives and no `WindowGone` competes with it. The existing check pins the exception type, and I add that nothing is told as silent. For the input there, `outside->fails` set to true with `meanwhile` unloading the form, `ends` should stay empty.

A failure also has to leave nested visits in order. I let an inner routine unload both forms and then throw, so that both windows have gone when the exception travels through the two `visited` calls. It must arrive outside as a `RuntimeFailure`. Afterwards `Visit::lookAgain` must not throw, because a visit left behind as the innermost one would be a visit to a window that has gone.

For call-outs I choose the opposite arrangement from the first case: the call is made by the inner routine in `other`, and it closes the window of the outer one. The innermost visit still stands, so the inner routine gets its answer and returns true. The outer routine then tries a second call with "!", and the look before that call ends it.

The values make this concrete. The first call sets `answer` to "answer" and raises `calls` to 1. If the second call were made, `answer` would become "answer!" and `calls` would be 2. Expecting "answer" and 1 therefore shows that the call was skipped, and not merely that its result was thrown away. Only the outer routine is told as a silent end.

A visit made without a form always stands, which is meant for an operation of a host inside somebody else's visit. What that means for `callOut` deserves a test of its own: after the form is closed inside such a scope, the call is still made and returns "answer". Once the scope ends, the outer visit is the innermost one again, so the next call throws `WindowGone` and `calls` remains 1.

The last gap concerns one form with two windows. A visit records the window number, and this number changes with each load and unload. When the form is closed and loaded again, a new visit to it should stand while the former one does not. Inside the new visit both `lookAgain` and `lookAgainIn(*form)` must be content, and behind it both must throw. A check that compared forms instead of windows would get this wrong.

I leave out the case of a routine that runs to its end after its window has gone without ever looking again. The comment on `visited` says that it returns whether the routine ran to its end, but it does not spell out that combination, and I do not want a test to decide it in passing. I also keep to `unload` wherever the exact list of silent ends is checked, because the existing silent-end test closes its window in that way, whereas `userCloses` is a person's action that probably brings a visit of its own.

@@ -4,7 +4,8 @@
  * visit's window has gone. A visit keeps its form and the form's controls alive, and Form::visited
  * turns a WindowGone into a false result plus a SilentEnd report. callOut wraps a call to an
  * outside object: it skips the call if the window is already gone, and it ends the routine when
- * the window goes during the call. The Shows tests cover Form::Show and showModal: nested shows
+ * the window goes during the call. Where routines nest, each ends with its own window only, and a
+ * failure passes through all of them. The Shows tests cover Form::Show and showModal: nested shows
  * are refused, and an aborted show unloads the form.
  */
 #include "contracts/controls/Visit.h"
@@ -55,6 +56,10 @@
   // keeps the form alive.
   std::shared_ptr<SampleForm> form = std::make_shared<SampleForm>(toolkit);
   std::shared_ptr<Outside> outside = std::make_shared<Outside>();
+  // Every silent end of the test, in order. The listener writes into ends, so it is declared after
+  // it and goes first.
+  std::vector<SilentEnd> ends;
+  const SilenceListener listener{[this](const SilentEnd& end) { ends.push_back(end); }};
 };
 
 TEST_F(Visits, StandWhileTheWindowIsTheOneThatWasEntered) {
@@ -144,6 +149,23 @@
   }
   EXPECT_NO_THROW(Visit::lookAgainIn(other));
   EXPECT_THROW(Visit::lookAgainIn(*form), WindowGone);
+}
+
+TEST_F(Visits, ToTheNewWindowStandInsideOneToTheFormer) {
+  form->load();
+  const Visit former(*form);
+  form->userCloses();
+  form->load();
+  {
+    // Both visits are to the same form, but each recorded a window of its own.
+    const Visit anew(*form);
+    EXPECT_TRUE(anew.stands());
+    EXPECT_FALSE(former.stands());
+    EXPECT_NO_THROW(Visit::lookAgain());
+    EXPECT_NO_THROW(Visit::lookAgainIn(*form));
+  }
+  EXPECT_THROW(Visit::lookAgain(), WindowGone);
+  EXPECT_THROW(Visit::lookAgainIn(*form), WindowGone) << "the form is loaded, in another window";
 }
 
 TEST_F(Visits, KeepTheControlsThatTheyCameFor) {
@@ -191,8 +213,6 @@
 }
 
 TEST_F(Visits, ThatLoseTheirWindowAreToldAsASilentEnd) {
-  std::vector<SilentEnd> ends;
-  const SilenceListener listener([&ends](const SilentEnd& end) { ends.push_back(end); });
   form->load();
   // visited runs the routine under a visit and returns false when the routine ended because its
   // window went, reporting a SilentEnd under the given routine name.
@@ -211,6 +231,66 @@
   // Any other failure propagates out of visited, and a routine that finishes returns true.
   EXPECT_THROW(form->visited([] { throw RuntimeFailure("of the routine"); }), RuntimeFailure);
   EXPECT_TRUE(form->visited([] {}));
+  EXPECT_THAT(ends, IsEmpty()) << "neither is a silent end";
+}
+
+TEST_F(Visits, OfAnInnerRoutineEndWithoutTheOuterOne) {
+  SampleForm other(toolkit);
+  form->load();
+  other.load();
+  bool innerRan = true;
+  const bool outerRan = form->visited(
+      [&] {
+        innerRan = other.visited(
+            [&] {
+              other.unload();
+              Visit::lookAgain();
+            },
+            "The inner routine");
+        // The window of the outer routine is still there, so it goes on to its end.
+        Visit::lookAgain();
+      },
+      "The outer routine");
+  EXPECT_FALSE(innerRan);
+  EXPECT_TRUE(outerRan);
+  EXPECT_THAT(ends, ElementsAre(SilentEnd{"The inner routine", "its window has gone"}));
+}
+
+TEST_F(Visits, OfOneWindowEndFromTheInnermostOn) {
+  form->load();
+  bool innerRan = true;
+  const bool outerRan = form->visited(
+      [&] {
+        innerRan = form->visited(
+            [&] {
+              form->unload();
+              Visit::lookAgain();
+            },
+            "The inner routine");
+        // The inner routine took its own WindowGone; the outer one ends where it looks itself.
+        Visit::lookAgain();
+        ADD_FAILURE() << "the window has gone";
+      },
+      "The outer routine");
+  EXPECT_FALSE(innerRan);
+  EXPECT_FALSE(outerRan);
+  EXPECT_THAT(ends, ElementsAre(SilentEnd{"The inner routine", "its window has gone"},
+                                SilentEnd{"The outer routine", "its window has gone"}));
+}
+
+TEST_F(Visits, AreLeftWhenAFailureEndsThem) {
+  SampleForm other(toolkit);
+  form->load();
+  other.load();
+  const auto failing = [&] {
+    form->unload();
+    other.unload();
+    throw RuntimeFailure("of the inner routine");
+  };
+  // The failure passes through both routines, although both windows have gone by then.
+  EXPECT_THROW(form->visited([&] { other.visited(failing); }), RuntimeFailure);
+  EXPECT_THAT(ends, IsEmpty());
+  EXPECT_NO_THROW(Visit::lookAgain()) << "no visit is left to be asked";
 }
 
 class CallsOut : public Visits {};
@@ -257,6 +337,7 @@
   // When the call fails and the window has also gone, the call's own failure is the one that
   // propagates.
   EXPECT_THROW(form->visited([&] { static_cast<void>(callOut(outside)->answer()); }), RuntimeFailure);
+  EXPECT_THAT(ends, IsEmpty()) << "a failure that passes is not silent";
 }
 
 TEST_F(CallsOut, KeepWhatTheyCall) {
@@ -280,6 +361,40 @@
     // A null pointer is refused with a failure of kind MissingObject instead of being called.
     EXPECT_EQ(failure.kind(), FailureKind::MissingObject);
   }
+}
+
+TEST_F(CallsOut, AreMadeInAVisitToNoWindowWhateverEnclosesIt) {
+  form->load();
+  const Visit outer(*form);
+  {
+    const Visit noWindow;
+    form->userCloses();
+    EXPECT_EQ(callOut(outside)->answer(), "answer");
+  }
+  // The outer visit is the innermost one again, and its window has gone.
+  EXPECT_THROW(static_cast<void>(callOut(outside)->answer()), WindowGone);
+  EXPECT_EQ(outside->calls, 1);
+}
+
+TEST_F(CallsOut, ThatCloseTheOuterWindowEndTheOuterRoutineOnly) {
+  SampleForm other(toolkit);
+  form->load();
+  other.load();
+  outside->meanwhile = [this] { form->unload(); };
+  std::string answer;
+  bool innerRan = false;
+  const bool outerRan = form->visited(
+      [&] {
+        innerRan = other.visited([&] { answer = callOut(outside)->answer(); }, "The inner routine");
+        // This second call is not made, so the answer stays that of the first.
+        answer = callOut(outside)->answer("!");
+      },
+      "The outer routine");
+  EXPECT_TRUE(innerRan);
+  EXPECT_FALSE(outerRan);
+  EXPECT_EQ(answer, "answer");
+  EXPECT_EQ(outside->calls, 1);
+  EXPECT_THAT(ends, ElementsAre(SilentEnd{"The outer routine", "its window has gone"}));
 }
 
 class Shows : public Visits {};
